In `Listing::Step`, registering and joining each spell out the same request fields, including the handle and secret of the place held before, then send the datagram and space the next try by the same rule. A field changed in one branch is easily missed in the other. State the common part once, with the datagrams and their timing exactly as they are today.

The registering and joining branches of `Step` do nearly the same work. Both set `app`, `cookie`, `locals`, `prev_handle` and `prev_secret` from the same sources, both pass the result to `out_.Datagram` for `*coordinator_`, and both set `next_` from an incremented `tries_`. What really differs is small. A register adds `instance`, `limit`, `players`, `name` and `prev_session`, while a join adds `session`. The spacing differs only in how many tries are quick and how far apart those tries are. With everything written out twice, these differences are hard to pick out, and a change to the claim on an earlier place has to be made in both branches.

I want one local lambda, `claim`, that takes the partly filled datagram, the number of quick tries and their interval. It fills the five common fields, sends the datagram and sets `next_`. Each branch then shows only its own fields and its own two spacing values. Sending and spacing belong in there too, because they always follow the filling; a helper that only filled fields would leave the `++tries_` rule duplicated. `Ask` does not fit, since it fills `session`, `handle` and `secret`, whereas these requests carry the earlier place in the `prev_` fields. A private member function would also work, but it needs a declaration in the class for two calls that both stand in `Step`. A free function would need the cookie, addresses, handle and secret passed in one by one. The lambda captures `this` and `now` and needs neither.

The retry boundary is the easiest thing to get wrong, so I keep the comparison as it is: increment first, then test with a strict greater-than. Take a register with `tries_` at 4. Today it becomes 5, which is not above 5, so the gap is `kRegisterEveryMs`; from 5 it becomes 6 and the gap is `kRegisterRetryMs`. With `claim(d, 5, kRegisterEveryMs)` the same two starting values give the same two gaps. For a join, `tries_` going from 7 to 8 keeps `kAskEveryMs`, and going from 8 to 9 gives `kRegisterRetryMs`, both now and through `claim(d, 8, kAskEveryMs)`.

`prev_session` stays in the register branch on purpose. A join names its session in `session`, and setting `prev_session` there as well would put a value in the datagram that today keeps its default. The order in which the fields are assigned changes slightly, but each value comes from the same member and nothing modifies those members in between, so the finished datagram is equal. The lambda dereferences `coordinator_` just as the branches do, and it runs only when one of them calls it, so it adds no new precondition.

A test should pin down both kinds of request: a register and a join made with a cookie and an earlier handle and secret should carry all of them, and only the register should carry `prev_session`. It should also step the clock through the sixth register and the ninth join, checking that the wait after each is the longer one.

@@ -92,6 +92,17 @@
   if (!Known() || s_.phase == Phase::kIdle || s_.phase == Phase::kFailed) return false;
   // This peer plus its members.
   const int players = static_cast<int>(members_.All().size()) + 1;
+  // Sends a register or a join with the fields both carry, the place held before among them, and
+  // spaces the next one: the first `quick` tries go `every` ms apart, later ones kRegisterRetryMs.
+  const auto claim = [this, now](Datagram d, int quick, Millis every) {
+    d.app = config_.app;
+    d.cookie = cookie_;
+    d.locals = locals_;
+    d.prev_handle = s_.handle;
+    d.prev_secret = secret_;
+    out_.Datagram(*coordinator_, d);
+    next_ = now + (++tries_ > quick ? kRegisterRetryMs : every);
+  };
   // A keep-alive goes out early when the player count or hosting changed since the last one;
   // otherwise every keepalive_ms, at least 100 ms.
   if (state_ == Place::kBound &&
@@ -112,21 +123,13 @@
     } else {
       Datagram d;
       d.kind = Kind::kRegister;
-      d.app = config_.app;
       d.instance = s_.instance;
-      d.cookie = cookie_;
       d.limit = static_cast<std::uint8_t>(std::clamp(s_.limit, 0, 255));
       d.players = static_cast<std::uint8_t>(std::min(players, 255));
       d.name = s_.name;
-      d.locals = locals_;
       // After a restart of the coordinator, the session keeps its id.
       d.prev_session = session_;
-      d.prev_handle = s_.handle;
-      d.prev_secret = secret_;
-      out_.Datagram(*coordinator_, d);
-      // The first five tries go every kRegisterEveryMs; on the sixth, ++tries_ is 6 and the gap
-      // widens to kRegisterRetryMs.
-      next_ = now + (++tries_ > 5 ? kRegisterRetryMs : kRegisterEveryMs);
+      claim(d, 5, kRegisterEveryMs);
     }
   } else if (state_ == Place::kJoining) {
     // Only a join made through the coordinator that is still connecting times out here; it fails
@@ -138,15 +141,8 @@
     if (Due(now, next_)) {
       Datagram d;
       d.kind = Kind::kJoin;
-      d.app = config_.app;
       d.session = session_;
-      d.cookie = cookie_;
-      d.locals = locals_;
-      d.prev_handle = s_.handle;
-      d.prev_secret = secret_;
-      out_.Datagram(*coordinator_, d);
-      // Eight tries at kAskEveryMs, then kRegisterRetryMs.
-      next_ = now + (++tries_ > 8 ? kRegisterRetryMs : kAskEveryMs);
+      claim(d, 8, kAskEveryMs);
     }
   }
   return true;
